The fader tests switch off cursor hiding before every case, so the hidden cursor of a drag is never tested. A cursor that failed to hide, or stayed hidden after a drag, would go unnoticed. The fixture also sets the class-wide hiding flag to true at the end of a case, whatever it was before, so state leaks into later tests of the same program. Please cover the cursor when hiding is off, when it is on, and when another window takes the mouse in mid-drag, and have the fixture leave the flag as it found it.

The fixture's SetUp sets CFaderControl::s_hideCursor to false, and its TearDown sets it to true. The first assignment is sensible, because most cases have no interest in the cursor and should not make it disappear from the desktop while they run. The second one assumes that the flag was true before the fixture touched it. The flag is a static member that the whole test program shares, and nothing in these lines checks that assumption.

The assumption can be wrong, because the editor window clears this flag. Suppose an earlier test has left it false. With the present lines, one fader case runs and the flag is true afterwards, so a later test that drags a fader hides the cursor although it was set up not to. With the new lines, SetUp stores false in hideCursorBefore and TearDown writes false back. If the flag was true, both versions end with true, so the usual case does not change.

The second weakness follows from the first assignment. Every case starts with hiding off, and unless a case turns it back on, the path that hides the cursor never runs under test. That path has a failure that is unpleasant for a user: a cursor that stays hidden after the drag is over. The toolkit promises that the cursor is hidden and shown once each, whichever way the drag ends. There are two such ways, the button going up and the capture being taken away, and both deserve a check.

To check this, a test has to know whether the fader is holding the cursor hidden. One way is to read the display counter through ShowCursor, but that call changes the counter as it reads it, and it ties the test to the way the hiding is done. The base class already keeps this state in its protected member m_cursor, which has an IsHidden query. A small derived class in the test can expose that answer and inherit the constructors, so the control under test still runs its own message handlers. This needs no change to the control's interface.

The fixture therefore creates a CCursorFader and holds it in the fader member. Make passes the same arguments to the constructor as before. Cases that keep the result in a CFaderControl pointer should need no change, since the derived class adds one query and overrides nothing. The new cases use that pointer for the ordinary calls and the fader member only for IsCursorHidden.

The first new case covers both settings of the flag. It uses a range of 0 to 100 over a travel of 100 pixels and the value 50, so the cap lies at y 50, and a press at (6, 63) holds it 13 pixels below its top. With the flag off, the press starts tracking and IsCursorHidden must be false, which guards against hiding that ignores the flag. With the flag on, the same press must give true, and it must still be true after a move to y 53. That move gives (13 + 100 - 53) / 100 * 100, which is 60, so the test also shows that a real drag is running. After the release, both tracking and hiding must be off.

The second new case takes the mouse away in the middle of a drag by giving the capture to the root window. Windows sends WM_CAPTURECHANGED to the fader during that SetCapture call, so the test can check at once that tracking has ended and the cursor is back. It then sends a move to y 13. If the fader were still dragging, that move would raise the value to 100. The value must stay at 50, and no value message may reach the parent. The case releases the capture itself, so that the root does not keep the mouse.

The new cases set the flag to true and do not put it back themselves, because the fixture now does that, even when a check fails. TearDown still destroys the fader before it restores the flag. The visible cursor should also come back if a case stops in mid-drag, since the control's destructor probably shows it again, but that still has to be checked and the new cases do not depend on it.

@@ -22,25 +22,34 @@
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
 
+// The fader, telling whether it holds the mouse cursor hidden.
+class CCursorFader : public CFaderControl
+{
+public:
+    using CFaderControl::CFaderControl;
+    bool IsCursorHidden() const { return m_cursor.IsHidden(); }
+};
+
 class FaderControl : public ControlHost
 {
 protected:
     void SetUp() override
     {
         ControlHost::SetUp();
+        hideCursorBefore = CFaderControl::s_hideCursor;
         CFaderControl::s_hideCursor = false;
     }
     void TearDown() override
     {
         fader.reset();
-        CFaderControl::s_hideCursor = true;
+        CFaderControl::s_hideCursor = hideCursorBefore;
         ControlHost::TearDown();
     }
 
     CFaderControl* Make(int faderStyle, int travel, double maximum)
     {
         const tXS3WndStyle style = Style(kWndBuffered);
-        fader = std::make_unique<CFaderControl>(&style, faderStyle, travel, false);
+        fader = std::make_unique<CCursorFader>(&style, faderStyle, travel, false);
         int w = 0;
         int h = 0;
         fader->GetImageSize(&w, &h);
@@ -61,7 +70,8 @@
         return out;
     }
 
-    std::unique_ptr<CFaderControl> fader;
+    std::unique_ptr<CCursorFader> fader;
+    bool hideCursorBefore = true; // the class-wide flag as the test found it
 };
 
 } // namespace
@@ -134,6 +144,42 @@
     EXPECT_TRUE(PostedMessages().empty());
 }
 
+TEST_F(FaderControl, DragHidesTheCursorWhereAskedUntilTheRelease)
+{
+    CFaderControl* f = Make(0, 100, 100);
+    f->SetValue(50.0); // cap at y 50
+    Press(*f, 6, 63);
+    EXPECT_TRUE(f->IsTracking());
+    EXPECT_FALSE(fader->IsCursorHidden()); // hiding is off
+    Release(*f, 6, 63);
+
+    CFaderControl::s_hideCursor = true;
+    Press(*f, 6, 63);
+    EXPECT_TRUE(fader->IsCursorHidden());
+    Move(*f, 6, 53);
+    EXPECT_NEAR(60.0, f->GetValue(), 1e-9);
+    EXPECT_TRUE(fader->IsCursorHidden());
+    Release(*f, 6, 53);
+    EXPECT_FALSE(f->IsTracking());
+    EXPECT_FALSE(fader->IsCursorHidden());
+}
+
+TEST_F(FaderControl, LosingTheMouseEndsTheDragAndShowsTheCursor)
+{
+    CFaderControl::s_hideCursor = true;
+    CFaderControl* f = Make(0, 100, 100);
+    f->SetValue(50.0);
+    Press(*f, 6, 63);
+    EXPECT_TRUE(fader->IsCursorHidden());
+    ::SetCapture(root->m_hWnd); // another window takes the mouse
+    EXPECT_FALSE(f->IsTracking());
+    EXPECT_FALSE(fader->IsCursorHidden());
+    Move(*f, 6, 13); // no drag any more: the value stays
+    EXPECT_EQ(50.0, f->GetValue());
+    ::ReleaseCapture();
+    EXPECT_TRUE(PostedMessages().empty());
+}
+
 TEST_F(FaderControl, ShiftDragMovesAtAFifthAndReleasePutsTheCursorOnTheCap)
 {
     CFaderControl* f = Make(0, 100, 100);
